The decrunch tests look only at the true-or-false result of S404Decrunch. The library also reports whether a complete output left bit-stream words unread or whether the block was broken, and nothing here checks that distinction. Please have the tests cover that three-way status. It should agree with the plain result, and leave the same bytes, wherever the shared decrunching helper runs. Spare words after a complete output should be told apart from a stream that runs out too early. The existing corruption cases with an out-of-range match source, a starved stream and a cut header should count as broken.

The Decrunched helper carries two things: the bool that S404Decrunch returns and the destination bytes. That bool is true only when the output is complete and every word of the bit stream has been read. A false therefore covers two quite different outcomes. Either the output is complete and words are left over, or the output is incomplete or a token is corrupt. The library separates the two through S404DecrunchStatus, with S404_EXACT, S404_SPARE_WORDS and S404_BROKEN, but the helper never calls it. An error in that classification would go unnoticed by any test that works through this helper.

A small example shows the gap. I lay out two literals, 0x30 and 0x31, followed by two extra 16-bit words, with an unpacked length of 2. The output is written from its end, so the bytes come out as 0x31, 0x30 and are complete, yet S404Decrunch returns false. If I lay out the same two literals without the extra words but with an unpacked length of 3, S404Decrunch also returns false, and the byte at index 0 is still the 0xEE fill. With the present helper both cases have ok == false, and only the bytes hint at the difference. With the status recorded, the first is S404_SPARE_WORDS and the second is S404_BROKEN.

I extend DecrunchInto rather than write a second helper. Every test that already goes through it then also checks that the two entry points agree, with no change at the call sites. The helper makes a second destination with the same fill and runs S404DecrunchStatus into it. It expects ok to be equivalent to S404_EXACT, and it expects both destinations to hold the same bytes. The separate buffer matters: if the second call wrote over the first call's output, a byte that it failed to write would be hidden by the earlier result.

I could instead replace the S404Decrunch call and derive ok from the status. That would be shorter, but these tests would then stop exercising S404Decrunch through the helper, and S404Decrunch is the routine the suite is named after. Keeping both calls preserves the existing checks and adds the comparison. The new status member sits between ok and bytes in the struct, so the aggregate return in DecrunchInto has to supply it. Code that reads ok and bytes by name is unaffected.

The new test builds streams of 2 and of 16 literals. The 2-literal stream takes 18 bits, so it starts with a partial word, while the 16-literal stream takes 144 bits, which is exactly nine words. Each is laid out with 0, 2 and 5 extra words behind the tokens. Because whole words are added, the bit count modulo 16 stays the same, and the literals are read in the same way every time. With no extra words the status must be S404_EXACT, and with 2 or 5 it must be S404_SPARE_WORDS. The bytes must equal the expected output in all of these cases, since the leftover words must not disturb a finished output.

I choose 2 as the smallest nonzero number of extra words on purpose. The contract speaks of words left unread, and a reader that fetches the next word as soon as the current one is used up could reasonably have touched a single extra word. I have not checked how the decruncher refills, so I do not want the test to depend on it. Two spare words leave at least one unread either way.

The same test also pins the opposite boundary. It asks for one byte more than the literals supply, with no extra words. The stream then runs out while index 0 is still unwritten, so the status must be S404_BROKEN and that byte must keep the 0xEE fill. This puts the two meanings of a false result side by side on nearly the same stream.

In the hand-made corruption cases I add the status next to the existing boolean checks. A match whose source lies 6 bytes above, when only 1 byte has been written, is a corrupt token. The block whose unpacked length is raised to 40 runs out of stream. The call with a block size of 15 is too short for the 16-byte header. None of them can produce a complete output, so S404_BROKEN is the only status that fits the contract.

The random corruption loop already compares ok with reference.wellFormed and compares the bytes with the reference. For the status I add only one direction: if it is not S404_BROKEN, the unpacked length must fit in destSize, and the reference must have written every byte below that length. I do not assert the converse, that a broken status means missing bytes. A token that overruns the start may or may not have its fitting part written first, and that rule belongs to the decruncher.

Each random run now decrunches twice through the helper, so it costs more. The comment above that test says that it runs for a bounded time, so the extra work probably means fewer iterations on a slow machine rather than a much longer test. What the suite should pin down is the agreement of the two entry points, the spare-word status on a complete output, and the broken status wherever the output cannot be complete.

@@ -29,9 +29,12 @@
 }
 
 // Decrunches into a buffer of exactly destSize heap bytes, so that a write
-// past it is caught by the address sanitizer.
+// past it is caught by the address sanitizer. S404Decrunch and
+// S404DecrunchStatus each get a buffer of their own; they must agree on the
+// result and leave the same bytes.
 struct Decrunched {
   bool ok;
+  S404Status status;
   std::vector<uint8_t> bytes;
 };
 Decrunched DecrunchInto(const std::vector<uint8_t>& block, uint32_t destSize, uint8_t fill = 0xEE) {
@@ -40,7 +43,12 @@
   std::unique_ptr<uint8_t[]> out(new uint8_t[destSize + 1]);
   std::memset(out.get(), fill, destSize);
   const bool ok = S404Decrunch(in.get(), uint32_t(block.size()), out.get(), destSize);
-  return Decrunched{ok, std::vector<uint8_t>(out.get(), out.get() + destSize)};
+  std::unique_ptr<uint8_t[]> second(new uint8_t[destSize + 1]);
+  std::memset(second.get(), fill, destSize);
+  const S404Status status = S404DecrunchStatus(in.get(), uint32_t(block.size()), second.get(), destSize);
+  EXPECT_EQ(ok, status == S404_EXACT);
+  EXPECT_EQ(std::memcmp(out.get(), second.get(), destSize), 0);
+  return Decrunched{ok, status, std::vector<uint8_t>(out.get(), out.get() + destSize)};
 }
 
 std::vector<uint8_t> Plain(const std::vector<uint8_t>& block) {
@@ -190,6 +198,7 @@
   ShortOffset(&w, 5);  // source 6 bytes above: beyond the 1 byte written
   const Decrunched beyond = DecrunchInto(S404LayOut(w, 8), 8);
   EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.status, S404_BROKEN);
   EXPECT_EQ(beyond.bytes[7], 1);
   EXPECT_EQ(beyond.bytes[6], 0xEE);
 
@@ -206,7 +215,9 @@
   bad[11] = 40;  // more output than the stream holds: the stream runs out at offset 16
   const Decrunched starved = DecrunchInto(bad, 40);
   EXPECT_FALSE(starved.ok);
+  EXPECT_EQ(starved.status, S404_BROKEN);
   EXPECT_FALSE(S404Decrunch(good.data(), 15, nullptr, 0));
+  EXPECT_EQ(S404DecrunchStatus(good.data(), 15, nullptr, 0), S404_BROKEN);
   EXPECT_EQ(S404UnpackedSize(good.data(), 15), 0u);
   EXPECT_EQ(S404UnpackedSize(good.data(), 16), 19u);
 }
@@ -223,6 +234,33 @@
     const Decrunched fast = DecrunchInto(block, uint32_t(input.size()));
     EXPECT_TRUE(fast.ok);
     EXPECT_EQ(fast.bytes, input);
+  }
+}
+
+// Both a complete output with words left over and an incomplete one make
+// S404Decrunch return false; the status tells them apart.
+TEST(S404Decrunch, StatusTellsSpareWordsFromABrokenStream) {
+  for (uint32_t literals : {2u, 16u}) {  // 18 bits: a partial first word; 144 bits: whole words only
+    std::vector<uint8_t> expected(literals);
+    S404BitWriter tokens;
+    for (uint32_t i = 0; i < literals; i++) {
+      Literal(&tokens, uint8_t(0x30 + i));
+      expected[literals - 1 - i] = uint8_t(0x30 + i);
+    }
+    for (int spare : {0, 2, 5}) {
+      S404BitWriter w = tokens;
+      for (int i = 0; i < spare; i++) S404PutBits(&w, 0x5555, 16);
+      const Decrunched out = DecrunchInto(S404LayOut(w, literals), literals);
+      EXPECT_EQ(out.ok, spare == 0) << literals << " literals, " << spare << " spare words";
+      EXPECT_EQ(out.status, spare == 0 ? S404_EXACT : S404_SPARE_WORDS)
+          << literals << " literals, " << spare << " spare words";
+      EXPECT_EQ(out.bytes, expected) << literals << " literals, " << spare << " spare words";
+    }
+    // one byte more than the literals give: the stream runs out before dest[0]
+    const Decrunched incomplete = DecrunchInto(S404LayOut(tokens, literals + 1), literals + 1);
+    EXPECT_FALSE(incomplete.ok) << literals;
+    EXPECT_EQ(incomplete.status, S404_BROKEN) << literals;
+    EXPECT_EQ(incomplete.bytes[0], 0xEE) << literals;
   }
 }
 
@@ -262,6 +300,12 @@
     const Decrunched fast = DecrunchInto(block, destSize);
     const ReferenceResult reference = ReferenceDecrunch(block, destSize);
     ASSERT_EQ(fast.ok, reference.wellFormed) << "run " << runs;
+    if (fast.status != S404_BROKEN) {  // exact or with spare words: the output is complete
+      ASSERT_LE(unpacked, destSize) << "run " << runs;
+      for (uint32_t i = 0; i < unpacked; i++) {
+        ASSERT_EQ(reference.written[i], 1) << "run " << runs << " byte " << i;
+      }
+    }
     for (uint32_t i = 0; i < destSize; i++) {
       ASSERT_EQ(fast.bytes[i], reference.written[i] ? reference.output[i] : 0xEE) << "run " << runs << " byte " << i;
     }
